While the menu is open, each input event redraws the menu bar and repaints the whole client area, even when the event changes nothing on the screen. Moving the mouse within one menu item, or walking the bar with no drop-down open, costs a full copy of the program's picture every time. Please make the menu draw only what has changed: the bar when its highlight or size changes, and the client area when the drop-down or its hot item changes. Closing the menu should repaint the client area only if a drop-down is still showing. The resulting pictures must stay the same.

The loop in RunTracker calls PresentTracking once per turn, before it waits for the next event. PresentTracking does not ask whether the last event had any effect. It calls PresentMenuBar, copies the snapshot `under` into a new vector, draws the drop-down into that copy if the tracker is open, and hands the whole client area to ShowClientPicture.

Most events change nothing visible. A mouse that travels across one menu item produces several move events, yet the hot title, the open flag and the hot item keep their values. The picture depends on those three values, on the model and on the window's size, so a turn that finds them unchanged repaints what is already there.

Take a 640 by 480 client area with title 0 open and item 2 hot, and let ten mouse moves arrive that all stay on item 2. Today each move allocates and fills a vector of 307200 pixels, which is 1228800 bytes, then draws the same drop-down into it and presents the result, along with a fresh bar. With the new lines the bar state still holds title 0 and the drop-down state is still open, title 0, item 2, so none of the ten moves draws anything. When the eleventh move reaches item 3, the client area is composed and shown once, and the bar stays as it is.

The second example is a keyboard start, where the first title is highlighted and nothing is dropped down. Pressing Right moves the highlight from title 0 to title 1. Today that redraws the bar, which is needed, and also copies and shows the bare snapshot, which the client area already displays. With the new lines only the bar is presented. The client area is not touched on the first turn either, because the recorded drop-down state begins as closed and a closed menu asks for the same thing.

So I need a record of what the menu has put on the screen. I keep it in a small struct, MenuPicture, which holds the snapshot, the composition buffer, the state of the bar and the state of the drop-down. It is local to one run of TrackMenuBar, so nothing carries over from one menu to the next. A static like the one behind Keys would need clearing at both ends for no benefit.

The bar and the client area get separate states because they change at different times. Moving between items changes only the client area, and moving along a closed bar changes only the bar. A single combined key would be shorter, but it would still repaint the whole client area for each step along a closed bar, which is one of the two wasteful cases I want gone.

For the same reason a closed menu is recorded as the default DropDownState, with title and item both -1, whatever title is highlighted. If I stored the hot title while the menu is closed, the step from title 0 to title 1 would look like a change of drop-down and bring the needless repaint back.

The bar state is an optional, empty until the first turn, so the first turn always draws the bar. Besides the hot title it holds the client width and the bar height, because the host's bar picture is the window's width by the bar's height. The loop looks the window up again on each turn, so if its size did change during tracking, the bar would be drawn again even with the same title highlighted.

I could also skip the drawing inside Feed, by having it report whether an event mattered. That would mean guessing the tracker's decisions from outside: a move may or may not cross into another item, and a key may or may not be used. Comparing the tracker's state after the event relies only on its accessors and cannot disagree with what the tracker actually did.

Another option is to repaint only the rectangle of the drop-down through LendClientPixels. I leave that alone, because it relies on DrawDropDown never painting outside the frame, and that would have to be checked first. When the drop-down does change, I still compose a whole picture from a fresh copy of the snapshot, so no trace of an earlier drop-down can survive. The buffer now lives as long as the menu, so assigning the snapshot to it can normally reuse its memory instead of allocating again.

The size check has to keep its meaning. Today a snapshot whose size differs from the client area leaves the client area alone, while the bar is still redrawn. I move that comparison into CoversClient and use it both while tracking and when restoring. The drop-down state is recorded only after the check passes, so it never claims that something was shown when it was not.

Closing needs care because the tracker may finish with a drop-down still on the screen: the loop ends before another turn would repaint it. RestorePicture therefore looks at the recorded state and not at the tracker. If the last thing shown includes a drop-down, the snapshot goes back. If the drop-down had already closed while tracking went on, the turn after it showed the snapshot, and there is nothing left to undo. The bar is always redrawn at the end, since its highlight has to go.

All this relies on the screen keeping its content between turns. The host interface promises that the bar is shown until the next one is presented, and the modal loop draws no program frames while it waits. The posted WM_COMMAND, the clearing of the key state and the signature of TrackMenuBar are unaffected, so DefWindowProcA, which starts the menu by keyboard, mnemonic or mouse, needs no change. What an observer at the host can notice is fewer presentations of the bar and fewer changes of the client area.

A test should use a scripted host that counts bar presentations and client changes. Repeated moves within one item should add to neither count, and a move to another item should add one client change and no bar. A keyboard start followed by Right and then a cancel should never touch the client area, while the bar is drawn three times: for title 0, for title 1 and without a highlight at the end. Cancelling with a drop-down open should leave the client pixels equal to the snapshot, which guards against RestorePicture skipping too much.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal menu for the window's menu bar. It first snapshots the client area, then feeds
- * ModalInput events to a MenuTracker. Each turn it redraws the bar and composes the drop-down over
- * the snapshot. When tracking ends, the snapshot is shown again and a chosen id is posted as
- * WM_COMMAND. It also keeps the Alt/F10 state in one static MenuKeys. NoteSystemKeyDown and
+ * ModalInput events to a MenuTracker. A turn redraws the bar only when its highlight or size has
+ * changed, and composes the drop-down over the snapshot only when the drop-down or its hot item
+ * has. When tracking ends, the snapshot is shown again if a drop-down still covers it, and a chosen
+ * id is posted as WM_COMMAND.
+ * It also keeps the Alt/F10 state in one static MenuKeys. NoteSystemKeyDown and
  * SystemKeyUpOpensMenu update that state, and it is cleared at both ends of tracking, so keys
  * pressed inside the menu cannot open it again.
  */
@@ -17,10 +19,36 @@
 #include "user/modal_input.h"
 #include "user/window_list.h"
 
+#include <optional>
 #include <vector>
 
 namespace platform::user {
 namespace {
+
+// What the picture of the bar depends on while the menu runs.
+struct BarState {
+    int hotTitle = -1;
+    int width = 0;
+    int height = 0;
+    bool operator==(const BarState&) const = default;
+};
+
+// What the client area shows of the menu. Closed is always the default value, whichever title is
+// highlighted, so moving along a closed bar is no change here.
+struct DropDownState {
+    bool open = false;
+    int title = -1;
+    int item = -1;
+    bool operator==(const DropDownState&) const = default;
+};
+
+// What one run of the menu has put on the screen, so that a turn draws only what differs from it.
+struct MenuPicture {
+    std::vector<uint32_t> under; // the program's last picture
+    std::vector<uint32_t> composed; // `under` with the drop-down over it; kept to reuse its memory
+    std::optional<BarState> bar; // empty before the first turn
+    DropDownState dropDown;
+};
 
 // altAlone holds from a fresh Alt press until any other system key goes down; f10Down says the
 // last non-Alt system key pressed was F10.
@@ -39,34 +67,54 @@
 // titles.
 char32_t Upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
 
-// The program's last picture, `under`, with the drop-down over it.
+bool CoversClient(const std::vector<uint32_t>& pixels, const Window& window)
+{
+    return pixels.size() == size_t(window.clientWidth) * size_t(window.clientHeight);
+}
+
+void ShowPixels(const Window& window, const std::vector<uint32_t>& pixels)
+{
+    ShowClientPicture(platform::ReadOnlyPixelView::OfPixels(
+        pixels.data(), window.clientWidth, window.clientHeight, window.clientWidth));
+}
+
+// Brings the bar and the client area up to the tracker's state, each only where it differs from
+// what `picture` says is on the screen.
 void PresentTracking(
-    const Window& window, const std::vector<uint32_t>& under, const MenuModel& model, const MenuTracker& tracker)
-{
-    PresentMenuBar(window, tracker.HotTitle());
-    // When the snapshot is empty or no longer matches the client size, only the bar is redrawn.
-    if (under.size() != size_t(window.clientWidth) * size_t(window.clientHeight)) return;
-    // Each turn starts from a fresh copy of the snapshot, so a drop-down from an earlier state
-    // never stays on screen.
-    std::vector<uint32_t> composed = under;
-    if (tracker.IsOpen()) {
-        const Canvas client { PixelView::OfPixels(
-            composed.data(), window.clientWidth, window.clientHeight, window.clientWidth) };
-        DrawDropDown(client, model.titles[size_t(tracker.HotTitle())], tracker.OpenDropDown(), tracker.HotItem());
-    }
-    ShowClientPicture(platform::ReadOnlyPixelView::OfPixels(
-        composed.data(), window.clientWidth, window.clientHeight, window.clientWidth));
-}
-
-void RestorePicture(HWND handle, const std::vector<uint32_t>& under)
+    const Window& window, MenuPicture& picture, const MenuModel& model, const MenuTracker& tracker)
+{
+    const BarState bar { tracker.HotTitle(), window.clientWidth, window.menuBarHeight };
+    if (picture.bar != bar) {
+        PresentMenuBar(window, bar.hotTitle);
+        picture.bar = bar;
+    }
+    // When the snapshot is empty or no longer matches the client size, the client area is left alone.
+    if (!CoversClient(picture.under, window)) return;
+    DropDownState wanted;
+    if (tracker.IsOpen()) wanted = { true, tracker.HotTitle(), tracker.HotItem() };
+    if (picture.dropDown == wanted) return;
+    picture.dropDown = wanted;
+    if (!wanted.open) {
+        ShowPixels(window, picture.under);
+        return;
+    }
+    // Each composition starts from a fresh copy of the snapshot, so a drop-down from an earlier
+    // state never stays on screen.
+    picture.composed = picture.under;
+    const Canvas client { PixelView::OfPixels(
+        picture.composed.data(), window.clientWidth, window.clientHeight, window.clientWidth) };
+    DrawDropDown(client, model.titles[size_t(wanted.title)], tracker.OpenDropDown(), wanted.item);
+    ShowPixels(window, picture.composed);
+}
+
+void RestorePicture(HWND handle, const MenuPicture& picture)
 {
     // The handle is looked up again because the window may have been destroyed while the menu ran.
     Window* window = FindWindow(handle);
     if (!window) return;
     PresentMenuBar(*window);
-    if (under.size() != size_t(window->clientWidth) * size_t(window->clientHeight)) return;
-    ShowClientPicture(platform::ReadOnlyPixelView::OfPixels(
-        under.data(), window->clientWidth, window->clientHeight, window->clientWidth));
+    // Without a drop-down on the screen the client area already shows the snapshot.
+    if (picture.dropDown.open && CoversClient(picture.under, *window)) ShowPixels(*window, picture.under);
 }
 
 void Feed(MenuTracker& tracker, const ModalEvent& event)
@@ -92,7 +140,7 @@
     }
 }
 
-int RunTracker(HWND handle, const std::vector<uint32_t>& under, const MenuModel& model, MenuTracker& tracker)
+int RunTracker(HWND handle, MenuPicture& picture, const MenuModel& model, MenuTracker& tracker)
 {
     ModalInput input(handle);
     // The window is looked up every turn; tracking stops when it is gone or when input ends, and
@@ -100,7 +148,7 @@
     while (!tracker.Done()) {
         Window* window = FindWindow(handle);
         if (!window) break;
-        PresentTracking(*window, under, model, tracker);
+        PresentTracking(*window, picture, model, tracker);
         ModalEvent event;
         if (!input.Next(event)) break;
         Feed(tracker, event);
@@ -138,9 +186,10 @@
     // item hot; a click opens it with no item hot.
     MenuTracker tracker(model, window->clientWidth, title, open, start == MenuStart::Mnemonic);
     // No frames are drawn while the menu is open: the picture under it stays.
-    const std::vector<uint32_t> under = ClientPicture();
-    int chosen = RunTracker(handle, under, model, tracker);
-    RestorePicture(handle, under);
+    MenuPicture picture;
+    picture.under = ClientPicture();
+    int chosen = RunTracker(handle, picture, model, tracker);
+    RestorePicture(handle, picture);
     ForgetMenuKeys();
     // The low word carries the id. It is posted rather than sent, so the program handles it after
     // this loop has returned.
